`--sign-in` accepts only the exact account name from the settings. Someone at a terminal usually remembers the user they log in as, not the label in the settings file. If they get the name wrong, they are told so but not which names would work, and on a headless machine that means opening the settings file.

Please let `--sign-in` also accept the login user of an oauth2 account, in any letter case, when exactly one oauth2 account has it. An exact name must still win. When sign-in is refused because the account is unknown or is not oauth2, list the oauth2 accounts on stderr with their users. The exit code stays 1.

The lookup in `RunSignInCommand` walks `options->Accounts` and compares `candidate.Name` with `commandLine.signInAccount` using `==`. Nothing else about the account is considered, so the argument has to reproduce the settings label exactly, including letter case. When nothing matches, the command prints `texts::SignIn015` with the argument the user typed and returns 1. When the named account has another `Auth`, it prints `texts::SignIn016` with the account's name and also returns 1. Neither refusal says which accounts would have been accepted.

That is awkward for this command in particular, because it exists for headless machines and scripts, where no window shows the configured accounts. `TAccount` already carries `User`, the login at the server, and this is the value people are most likely to know. All the data needed to accept it, and to show the valid choices, is in the options snapshot the command has just taken.

I will move the search into `AccountToSignIn`, which takes the account list and the wanted text. An exact name match has priority over any user match, wherever the two accounts sit in the list, so an invocation that finds an account by name today finds the same one afterwards. The present loop has no `break`, so with two accounts of the same name the last one is chosen. I keep that by letting `named` be overwritten as the loop goes on.

The user match is deliberately narrower. It considers only accounts whose `Auth` is `oauth2`, since a password account can never be signed in this way, and one with the same user should not make the choice ambiguous. It ignores letter case, because people type logins in varying case. The matched spelling is not carried further: the function returns the account itself, so what the user typed does not replace the configured `User`. That matters because the keyring entry for a refresh token is keyed by the account's user and server.

Two oauth2 accounts can share a user on different servers. Taking the first or the last would sign in an account the user may not have meant and store the grant there, so I count the matches and accept only a count of 1. The ambiguous case goes through the `SignIn015` refusal. A dedicated message would be more precise, but it would need a new entry in the text table, which is outside this change. The list that follows shows both names beside the shared user, which is enough to pick one.

An empty argument needs care, because an account may have no `User` set, and an empty string would then match it. The user comparison therefore requires `wanted` to be non-empty. The name comparison has no such guard and treats an empty argument as it does now.

For the refusals I will add `SaySignInAccounts`, which writes one indented line per oauth2 account to stderr: the name, followed by the user in parentheses when there is one. These lines contain only configured values, so they need no translation. They come after the existing message, so the reason still appears first, and stdout stays clean for scripts. If no oauth2 account is configured, nothing is printed beyond the message. The oauth2 test is now needed in three places, so it becomes the small predicate `UsesOAuth`, which compares with the same literal as before.

Take an oauth2 account named `Main` with user `office` and a password account named `Old` with user `archive`. With the argument `Office`, the present loop finds no equal name, prints `SignIn015` and returns 1; the new lookup finds one user match and continues with `Main`. With `archive`, both versions refuse with `SignIn015`, but the new one then prints `  Main (office)`. With `Old`, the name still matches and `SignIn016` is still the answer, now followed by the same line. If a second oauth2 account named `Backup` also has user `office`, then `office` is refused and both accounts are listed, while `Backup` still works as a name.

Tests should pin down the priority of a name over another account's user, the case-insensitive user match, the refusal when two oauth2 accounts share a user, and the password account that is left out of both the matching and the list. They should also check that an empty argument does not select an account without a user, and that both refusals still return 1. The returned pointer refers into `options->Accounts`, and the local `options` snapshot keeps that list alive for the whole function, so lifetime is no different from today. The comment at the top says the account is found by name, so it has to mention the user as well.

@@ -1,6 +1,7 @@
 // The terminal sign-in: the settings read as the relay reads them, the account
-// found by name, the browser flow when a browser can open here (xdg-open and a
-// display), otherwise the device grant with its code printed. Main thread.
+// found by name or by the user it logs in as, the browser flow when a browser
+// can open here (xdg-open and a display), otherwise the device grant with its
+// code printed. Main thread.
 #include "app/SignInCommand.h"
 #include "core/Options.h"
 #include "delivery/AccountSecret.h"
@@ -8,6 +9,7 @@
 #include "oauth/OAuthProviders.h"
 #include "oauth/SignInFlows.h"
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
@@ -21,6 +23,46 @@
 {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Only these accounts have a grant to sign in for.
+bool UsesOAuth(const TAccount &account)
+{
+    return account.Auth == QLatin1String("oauth2");
+}
+
+// The account --sign-in means: the one of that name, or else the oauth2 account
+// that logs in as that user, when there is exactly one. Null: none, or several.
+const TAccount *AccountToSignIn(const QList<TAccount> &accounts, const QString &wanted)
+{
+    const TAccount *named = nullptr;
+    const TAccount *byUser = nullptr;
+    int userMatches = 0;
+    for (const TAccount &candidate : accounts) {
+        if (candidate.Name == wanted)
+            named = &candidate;
+        if (!wanted.isEmpty() && UsesOAuth(candidate) &&
+            candidate.User.compare(wanted, Qt::CaseInsensitive) == 0) {
+            byUser = &candidate;
+            ++userMatches;
+        }
+    }
+    if (named)
+        return named;
+    return userMatches == 1 ? byUser : nullptr;
+}
+
+// After a refusal: the accounts that can be signed in, one per line.
+void SaySignInAccounts(const QList<TAccount> &accounts)
+{
+    for (const TAccount &candidate : accounts) {
+        if (!UsesOAuth(candidate))
+            continue;
+        QString line = QStringLiteral("  ") + candidate.Name;
+        if (!candidate.User.isEmpty())
+            line += QStringLiteral(" (") + candidate.User + u')';
+        Say(stderr, line);
+    }
 }
 
 // A browser can be shown: xdg-open is there and so is a display.
@@ -37,16 +79,15 @@
     QCoreApplication application(argc, argv);
     LoadOptions();
     const OptionsSnapshot options = CurrentOptions();
-    const TAccount *account = nullptr;
-    for (const TAccount &candidate : options->Accounts)
-        if (candidate.Name == commandLine.signInAccount)
-            account = &candidate;
+    const TAccount *account = AccountToSignIn(options->Accounts, commandLine.signInAccount);
     if (!account) {
         Say(stderr, Format(texts::SignIn015, {commandLine.signInAccount}));
+        SaySignInAccounts(options->Accounts);
         return 1;
     }
-    if (account->Auth != QLatin1String("oauth2")) {
+    if (!UsesOAuth(*account)) {
         Say(stderr, Format(texts::SignIn016, {account->Name}));
+        SaySignInAccounts(options->Accounts);
         return 1;
     }
     SignInEvents events;
